Registering the program as the opener of HTML files does more work than it needs when everything is already in place. The desktop entry is written again even if the file holds exactly the right text, and checking mimeapps.list copies each of its lines before any is looked at. Make the already-registered case cheap: no write for an up-to-date entry, no folder creation unless a file is about to be written, and no per-line copies. The resulting file contents and error texts must stay the same. An up-to-date entry that is read-only no longer counts as a failure.

RegisterHtmlOpener is called from the program's main code with options.executablePath, so it probably runs on every start. After the first successful run there is normally nothing left to do: the desktop entry has the right text and mimeapps.list names a default for text/html. That settled state is the path worth making fast, because it is the one that repeats.

Today the branch for an empty installedEntry does not recognise that state. It calls EnsureFolder(applications) and then WriteFileAtomically with the text from DesktopEntryText, whatever ownEntry already holds. WriteFileAtomically puts the bytes into a temporary file in the same folder and lets it take the old file's place, so each run pays for a full file replacement that changes no content. Anything that watches the applications folder probably also sees a change and rescans it for nothing.

The mimeapps.list half is already better in one respect, since it writes only when updated differs from existing. I want the entry to follow the same rule: compare first, and write only on a difference. A small helper, HoldsBytes, opens the file, compares its size with the expected size and reads the content only when the sizes agree. A missing or unreadable file gives false, and so leads to the same EnsureFolder and WriteFileAtomically calls as now, with the same errors.

An alternative would be to remember somewhere that registration has been done and skip the whole function. I reject that, because the executable path can change between runs and the user can delete the entry or alter mimeapps.list in the meantime. The files themselves are the only reliable record, and comparing a small entry with its expected bytes costs little more than opening it.

One result does change here. WriteFileAtomically refuses an existing read-only file, so a read-only entry with the right text currently ends in a UserError. With the comparison in front, that case succeeds quietly. I think this is correct, since there is nothing to write, but a caller could notice it. A read-only entry whose text differs is still refused, because it still reaches the write.

The second cost is in MimeAppsWithHtmlDefault. It splits existing into a QStringList, which allocates a separate string for each line of the file, and then searches that list for the [Default Applications] section. When the section already has a non-empty text/html value, the function returns existing and all those strings are thrown away. The work grows with the whole file, even if the answer is in its second line.

A single forward scan over a QStringView gives the same answer without copying lines. LineEnd finds the next line break, or the end of the text, and each line is a view between two offsets. IsSectionHeader and IsHtmlDefaultLine take a QStringView instead of a const QString&, and their bodies stay valid because the calls they make exist on the view as well. The loop runs while start is less than the text's size, so a final line break produces no extra empty line. That replaces the present step of dropping the empty last piece.

The scan has to keep one piece of state for insertion. insertAt is -1 until the section header is met, then holds the offset just after that header's line, and moves forward past each non-empty line of the section. Blank lines leave it alone, so at the next header or at the end of the text it marks the place after the section's last non-empty line. The present code reaches the same place by finding the end of the section and stepping back over blank lines.

Take a text with the section header, then text/html=viewer.desktop, then image/png=pics.desktop, each ending in a line break. The present code splits it into four pieces, drops the empty fourth, finds the section at index 0 and returns existing at index 1. The scan sees the header from offset 0 to 22, sets insertAt to 23, finds the text/html line starting at 23 with a non-empty value, and returns existing. It builds no string for any line and never reaches the image/png line.

Now take the header, image/png=pics.desktop, a blank line and [Added Associations]. Today the section ends at list index 3, the step back over the blank line gives index 2, and the new entry goes there. In the scan the image/png line runs from offset 23 to 45, so insertAt becomes 46, the blank line does not move it, and the next header stops the loop. Inserting the entry and its line break at offset 46 gives the same text: the entry follows image/png, and the blank line still separates the two sections.

The final line break needs care. Whenever the present code builds a changed text, it joins the lines and appends a line break, so a file that lacks one gains it. WithFinalLineBreak does this for any text that is not empty. It matters for the offsets too: for a text that is just the 22 characters of the section header, insertAt is 23, which is a valid position only after the break has been appended. The empty text stays empty, so a new file starts directly with the section header. The return for an existing default still hands back existing untouched, without any such normalisation.

Two other branches must match as well. A text/html line with an empty value is replaced as a whole line, including any stray whitespace around it, so the scan replaces the range from start to end with the entry. When the section is missing, a blank line goes before it only if the last line is not blank already. endsBlank records that for the last line scanned, and it starts as true so that an empty file gets no leading blank line.

The EnsureFolder(places.configHome) call can move next to the write. If mimeapps.list is there to be read, its folder exists. If the file is missing, existing is empty and the function always produces a new text, so EnsureFolder still runs before WriteFileAtomically, and an impossible config folder still gives the same error text for that folder. Only the settled case skips the call.

Tests should pin down the text results at the edges: empty input, a header without a final line break, blank lines before the next section, an empty text/html value, and a missing section after a blank or a non-blank last line. For RegisterHtmlOpener, I would make a correct entry read-only, call the function again and expect no exception, then call it with a different executable path and expect the UserError. Comparing the entry's modification time would also work, but it depends on the file system's clock resolution, so the read-only check is the sturdier one.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -45,11 +46,25 @@
     return escaped;
 }
 
-bool IsSectionHeader(const QString& line) {
+// Where the line that begins at start ends: at its line break, or at the end of
+// the text.
+qsizetype LineEnd(QStringView text, qsizetype start) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+// The text with its last line ended by a line break; an empty text has no line.
+QString WithFinalLineBreak(QString text) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+bool IsSectionHeader(QStringView line) {
     return line.trimmed().startsWith(QLatin1Char('['));
 }
 
-bool IsHtmlDefaultLine(const QString& line) {
+bool IsHtmlDefaultLine(QStringView line) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return equals > 0 && line.left(equals).trimmed() == kHtmlMime;
 }
@@ -57,6 +72,14 @@
 void EnsureFolder(const QString& folder) {
     if (!QDir().mkpath(folder))
         throw UserError(UnableToWriteText(folder));
+}
+
+// Whether the file at path can be read and holds exactly the given bytes. The
+// content is read only when the size agrees.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
 }
 
 } // namespace
@@ -80,43 +103,41 @@
 
 QString MimeAppsWithHtmlDefault(const QString& existing) {
     const QString entry = kHtmlMime + QLatin1Char('=') + QLatin1String(kDesktopEntryName);
-    QStringList lines = existing.split(QLatin1Char('\n'));
-    // A final line break leaves an empty last piece, which is not a line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == kDefaultsSection) {
-            section = i;
+    // The lines are views into the text: the usual case, a default that is set
+    // already, copies none of them.
+    const QStringView text(existing);
+    // New entries go after the section's last non-empty line; -1 until the
+    // section is found.
+    qsizetype insertAt = -1;
+    bool endsBlank = true;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = LineEnd(text, start);
+        const QStringView line = text.mid(start, end - start);
+        endsBlank = line.trimmed().isEmpty();
+        if (insertAt < 0) {
+            if (line.trimmed() == kDefaultsSection)
+                insertAt = end + 1;
+            continue;
+        }
+        if (IsSectionHeader(line))
             break;
+        if (IsHtmlDefaultLine(line)) {
+            // A default that names a program stays as it is.
+            if (!line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().isEmpty())
+                return existing;
+            return WithFinalLineBreak(existing).replace(start, end - start, entry);
         }
-    }
-    if (section < 0) {
-        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-            lines << QString();
-        lines << kDefaultsSection << entry;
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (!endsBlank)
+            insertAt = end + 1;
     }
 
-    qsizetype end = section + 1;
-    while (end < lines.size() && !IsSectionHeader(lines[end]))
-        ++end;
-    for (qsizetype i = section + 1; i < end; ++i) {
-        if (!IsHtmlDefaultLine(lines[i]))
-            continue;
-        // A default the user chose (or Quillon itself) stays as it is.
-        if (!lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1).trimmed().isEmpty())
-            return existing;
-        lines[i] = entry;
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
-    // New entries go after the section's last non-empty line.
-    qsizetype insertAt = end;
-    while (insertAt > section + 1 && lines[insertAt - 1].trimmed().isEmpty())
-        --insertAt;
-    lines.insert(insertAt, entry);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString entryLine = entry + QLatin1Char('\n');
+    QString updated = WithFinalLineBreak(existing);
+    if (insertAt >= 0)
+        return updated.insert(insertAt, entryLine);
+    if (!endsBlank)
+        updated += QLatin1Char('\n');
+    return updated + kDefaultsSection + QLatin1Char('\n') + entryLine;
 }
 
 void RegisterHtmlOpener(const QString& executablePath, const FileAssociationPlaces& places,
@@ -124,8 +145,11 @@
     const QString applications = QDir(places.dataHome).filePath(QStringLiteral("applications"));
     const QString ownEntry = QDir(applications).filePath(QLatin1String(kDesktopEntryName));
     if (installedEntry.isEmpty()) {
-        EnsureFolder(applications);
-        WriteFileAtomically(ownEntry, DesktopEntryText(executablePath).toUtf8());
+        const QByteArray entry = DesktopEntryText(executablePath).toUtf8();
+        if (!HoldsBytes(ownEntry, entry)) {
+            EnsureFolder(applications);
+            WriteFileAtomically(ownEntry, entry);
+        }
     } else if (QFileInfo(ownEntry).canonicalFilePath() !=
                QFileInfo(installedEntry).canonicalFilePath()) {
         QFile written(ownEntry);
@@ -138,7 +162,6 @@
         }
     }
 
-    EnsureFolder(places.configHome);
     const QString mimeApps = QDir(places.configHome).filePath(QStringLiteral("mimeapps.list"));
     QString existing;
     QFile file(mimeApps);
@@ -149,6 +172,8 @@
         file.close();
     }
     const QString updated = MimeAppsWithHtmlDefault(existing);
-    if (updated != existing)
+    if (updated != existing) {
+        EnsureFolder(places.configHome);
         WriteFileAtomically(mimeApps, updated.toUtf8());
+    }
 }
